The end-to-end recording tests play back only MKV, MP4 and GIF files. A WebM or an animated PNG could come out with wrong pictures, and a recording made with --fps could show the wrong instants, without any test here noticing. The default tail is not measured either. Please cover WebM pictures, codecs and sound length, animated PNG picture order and spacing under --fps, and an MKV with --fps and the default tail, checked against the screenshots and sound of the same run. Also check the lossless file's codecs, and that --fps or --record-tail without --record is refused.

The tests here compare a recording with the program's other outputs of the same run, and that is the right approach to extend. What they play back is an MKV, an MP4 and a GIF. The recorder also writes WebM with VP9 and Opus, and animated PNG, and it accepts a frame rate other than the display's. None of these has a played-back case, so a fault in one of them would pass unnoticed at this level.

The fixture itself is the first obstacle. `runWithShots` asks for each screenshot at `frameNs(n)`, and `frameNs` always converts with `rec::kDisplayRate`. For frame 17 the present code produces ` --screenshot 0.242558093:shot17.png`. In a recording at 30 frames a second, frame 17 is due at 17/30 s, so that screenshot belongs to a different moment, and comparing the two pictures would prove nothing.

I therefore give `frameNs` a `rec::Rate` parameter that defaults to `rec::kDisplayRate`. With a rate of 30 over 1, the same frame number gives 566666666 ns and the argument becomes ` --screenshot 0.566666666:shot17.png`. Calls that pass no rate still get 0.242558093, so the MKV and MP4 tests keep asking for the instants they ask for today.

The alternative is to let a new test build its own screenshot arguments, as the GIF test does with its hundredths. I prefer not to repeat that loop. The file names must match what `shot` reads back, and a single `shotsAt` keeps that pairing in one place. It also serves the animated PNG case, which needs screenshots but stops with `--until` instead of a key, so it cannot go through `runWithShots`.

The MKV at 30 frames a second is the sharpest of the new cases, because the format is lossless and its pixels can be compared for equality. I choose frame numbers up to 136, which is about 4.53 s. That lies before the last instant in `kFrames`, frame 320 at about 4.57 s, so the screenshots are ones the same run can already supply. I leave out frame 105, since it falls exactly on the key at 3.5 s, and I see no reason to tie the test to the order of two events at one instant.

That case also omits `--record-tail`, so it measures the default. The recorder's options declare `kDefaultTailNs` as two seconds, and the test uses that constant rather than a second copy of the number. If a run ended at exactly 5 s, the expected count would be the 210 instants at thirtieths of a second before 7 s. A recorder that ignored `--fps` and kept the display's rate would give about 490 pictures and fail clearly.

Its sound should be the WAV followed by silence, which is what the lossless test already checks with a loop over the samples. I move that loop into `expectWavThenSilence` so both cases use it. The helper first asserts that the recording is at least as long as the WAV, otherwise a truncated recording would pass by ending the loop early. The lossless test keeps its own exact assertions on both lengths, so nothing it checks becomes weaker.

Reading the end of the run and the WAV is also repeated in the MKV and MP4 tests, and two more cases need the same values. `runEnd` and `runWav` on the fixture cover this. They read the same `run.jsonl` and `run.wav` through the same `endOf` and `wavSamples`, so the existing tests receive the same values.

WebM is lossy, so it needs a PSNR limit as the MP4 does. I do not reuse the MP4 limit of 40 dB, because that figure is a statement about the H.264 settings, and the VP9 quality is probably chosen separately. A limit of 30 dB is meant to catch a wrong or badly damaged picture on these high-contrast screens, not to grade the encoder. The exact picture count and the codec names are the stricter checks there.

For the WebM sound I compare only the length with the WAV, within 4800 samples, which is a tenth of a second at 48 kHz. Opus works in blocks and has a start-up delay, so a decoder may return slightly more or less than was put in. Requiring the MP4's one-millisecond alignment would rest on how the container and the decoder share that delay, which still has to be checked before a test claims it.

Animated PNG needs a different comparison. Its frames come at irregular times, and I do not want the test to assume the time base it is written in. What should hold is that each frame is one of the display's pictures, that the frames keep the display's order, and that none appears before the display shows it. So the test takes a screenshot at every refresh before 1.5 s, which is 106 of them, and searches forward through the scaled screenshots for each decoded frame.

The forward search starts after the previous match, so a frame out of order runs off the end and fails. Taking the earliest match is safe when pictures repeat, because it can only choose a refresh no later than the true one. The time check therefore cannot fail wrongly on a repeated picture. It allows 1 ms for rounding in the stored delays, and a frame more than that ahead of its matched refresh is reported.

The same case passes `--fps 25`, which for animated pictures is an upper limit and not a fixed rate. Consecutive frames must then be at least 40 ms apart, and I check for 39.5 ms to leave room for rounding. I also require more than five frames, because a file holding only the opening screen would satisfy every other check. The size is 400 x 300, which the lossless test already uses for both screens.

Two smaller additions complete the work. The lossless test now names its codecs, ffv1 and flac, so a silent switch to a different encoder is noticed even if the pixels survive. The refusal table already has `--record-size` without `--record`, and I add `--fps` and `--record-tail` beside it. For those two I expect only that the line mentions `--record`, since the exact wording is probably shared but need not be fixed by this test. The exit status, the single line and the empty directory are checked for them as for the other rows.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 #include "e2e/e2e_support.h"
 #include "host/record/decoded_media.h"
@@ -22,9 +23,11 @@
 
 const std::string kShowcase = INTRO_BINARY_DIR "/examples/showcase.img";
 
-// Frame n of a video at the display's rate, and the same as --screenshot
-// takes it.
-uint64_t frameNs(uint64_t n) { return rec::unitsToNs(n, rec::kDisplayRate); }
+// The instant of frame n of a video, at the display's rate unless another is
+// given, and the same as --screenshot takes it.
+uint64_t frameNs(uint64_t n, rec::Rate rate = rec::kDisplayRate) {
+    return rec::unitsToNs(n, rate);
+}
 std::string secondsOf(uint64_t ns) {
     char text[32];
     std::snprintf(text, sizeof text, "%llu.%09llu",
@@ -59,17 +62,35 @@
     return out;
 }
 
+// The sound of --wav, sample for sample, then silence to the recording's end.
+void expectWavThenSilence(const std::vector<int16_t>& samples, const std::vector<int16_t>& wav) {
+    ASSERT_GE(samples.size(), wav.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], i < wav.size() ? wav[i] : 0) << "sample " << i;
+}
+
 class IntroplayRecordTest : public IntroplayTest {
    protected:
+    // The arguments for screenshots at the instants of these frames of a
+    // video at `rate`, each to the file shot() reads.
+    std::string shotsAt(const std::vector<uint64_t>& frames, rec::Rate rate = rec::kDisplayRate) {
+        std::string args;
+        for (const uint64_t n : frames)
+            args += " --screenshot " + secondsOf(frameNs(n, rate)) + ":shot" + std::to_string(n) +
+                    ".png";
+        return args;
+    }
     // The showcase with a key at 3.5 s and the options given, screenshots at
     // the instants of these frames, the sound and the events.
-    Result runWithShots(const std::string& options, const std::vector<uint64_t>& frames) {
-        std::string args =
-            "'" + kShowcase + "' --headless --key-at 3.5 --wav run.wav --events run.jsonl";
-        for (const uint64_t n : frames)
-            args += " --screenshot " + secondsOf(frameNs(n)) + ":shot" + std::to_string(n) + ".png";
-        return run(args + " " + options);
-    }
+    Result runWithShots(const std::string& options, const std::vector<uint64_t>& frames,
+                        rec::Rate rate = rec::kDisplayRate) {
+        return run("'" + kShowcase +
+                   "' --headless --key-at 3.5 --wav run.wav --events run.jsonl" +
+                   shotsAt(frames, rate) + " " + options);
+    }
+    // The end and the sound of that run, from its --events and its --wav.
+    uint64_t runEnd() { return endOf(slurp(path("run.jsonl"))); }
+    std::vector<int16_t> runWav() { return wavSamples(slurp(path("run.wav"))); }
     test_png::Picture shot(uint64_t n) {
         return test_png::readPng(path("shot" + std::to_string(n) + ".png").string());
     }
@@ -104,14 +125,16 @@
         runWithShots("--record run.mkv --record-size 400x300 --record-tail 0.5", kFrames);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const uint64_t endNs = endOf(slurp(path("run.jsonl")));
+    const uint64_t endNs = runEnd();
     ASSERT_GT(endNs, 3'500'000'000u);
-    const std::vector<int16_t> wav = wavSamples(slurp(path("run.wav")));
+    const std::vector<int16_t> wav = runWav();
 
     const record_test::DecodedMedia media = decodeAgainstShots(
         "run.mkv", 400, 300, kFrames, [](const auto& p, const auto& expected, uint64_t n) {
             EXPECT_EQ(p.pixels, expected) << "frame " << n;
         });
+    EXPECT_EQ(media.videoCodec, "ffv1");
+    EXPECT_EQ(media.audioCodec, "flac");
     // A frame at every refresh's instant of the run and its tail.
     const uint64_t frames = rec::unitsCeil(endNs + 500'000'000, rec::kDisplayRate);
     EXPECT_EQ(media.pictures, frames);
@@ -119,8 +142,7 @@
     // The sound of --wav, sample for sample, then the silence of the tail.
     ASSERT_EQ(wav.size(), rec::nearestSample(endNs));
     ASSERT_EQ(media.samples.size(), rec::nearestSample(frameNs(frames)));
-    for (size_t i = 0; i < media.samples.size(); ++i)
-        ASSERT_EQ(media.samples[i], i < wav.size() ? wav[i] : 0) << "sample " << i;
+    expectWavThenSilence(media.samples, wav);
     // Nothing left beside the outputs.
     for (const auto& entry : fs::directory_iterator(dir_))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
@@ -130,8 +152,8 @@
     const Result r =
         runWithShots("--record run.mp4 --record-size 640x480 --record-tail 0", kFrames);
     ASSERT_EQ(r.status, 0) << r.err;
-    const uint64_t endNs = endOf(slurp(path("run.jsonl")));
-    const std::vector<int16_t> wav = wavSamples(slurp(path("run.wav")));
+    const uint64_t endNs = runEnd();
+    const std::vector<int16_t> wav = runWav();
     const record_test::DecodedMedia media = decodeAgainstShots(
         "run.mp4", 640, 480, kFrames, [](const auto& p, const auto& expected, uint64_t n) {
             EXPECT_GE(record_test::psnr(record_test::toYuv420(expected, 640, 480), p.yuv), 40.0)
@@ -144,6 +166,48 @@
     EXPECT_EQ(media.pictures, rec::unitsCeil(endNs, rec::kDisplayRate));
     // The sound lines up with --wav within a millisecond.
     EXPECT_LE(std::abs(record_test::bestLag(media.samples, wav)), 48);
+}
+
+// The limit tells a wrong or broken picture from a coded one; it does not
+// grade the encoder.
+TEST_F(IntroplayRecordTest, AWebmHoldsTheScreenshotsAndTheWholeSound) {
+    const Result r =
+        runWithShots("--record run.webm --record-size 640x480 --record-tail 0", kFrames);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const uint64_t endNs = runEnd();
+    const std::vector<int16_t> wav = runWav();
+    const record_test::DecodedMedia media = decodeAgainstShots(
+        "run.webm", 640, 480, kFrames, [](const auto& p, const auto& expected, uint64_t n) {
+            EXPECT_GE(record_test::psnr(record_test::toYuv420(expected, 640, 480), p.yuv), 30.0)
+                << "frame " << n;
+        });
+    EXPECT_EQ(media.videoCodec, "vp9");
+    EXPECT_EQ(media.audioCodec, "opus");
+    EXPECT_EQ(media.pictures, rec::unitsCeil(endNs, rec::kDisplayRate));
+    // As long as --wav within a tenth of a second: Opus codes whole blocks.
+    EXPECT_NEAR(double(media.samples.size()), double(wav.size()), 4800.0);
+}
+
+// With --fps a frame shows the screenshot of its own instant, not of the
+// refresh with its number; without --record-tail the default tail follows.
+TEST_F(IntroplayRecordTest, AFrameRateOfItsOwnHoldsTheScreenshotsOfItsInstants) {
+    const rec::Rate thirty{30, 1};
+    // About the moments of kFrames, none at the key's own instant (105).
+    const std::vector<uint64_t> frames = {0, 1, 17, 43, 77, 98, 104, 107, 111, 124, 136};
+    const Result r =
+        runWithShots("--record run.mkv --record-size 400x300 --fps 30", frames, thirty);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const uint64_t endNs = runEnd();
+    ASSERT_GT(endNs, 3'500'000'000u);
+    const record_test::DecodedMedia media = decodeAgainstShots(
+        "run.mkv", 400, 300, frames, [](const auto& p, const auto& expected, uint64_t n) {
+            EXPECT_EQ(p.pixels, expected) << "frame " << n;
+        });
+    const uint64_t count = rec::unitsCeil(endNs + rec::kDefaultTailNs, thirty);
+    EXPECT_EQ(media.pictures, count);
+    EXPECT_NEAR(media.duration, double(frameNs(count, thirty)) * 1e-9, 0.002);
+    // The rate is the pictures' only: the sound is the same.
+    expectWavThenSilence(media.samples, runWav());
 }
 
 // A GIF frame at each hundredth it changes on, each the screenshot of that
@@ -175,6 +239,44 @@
     EXPECT_NEAR(media.duration, 1.5, 0.01);
 }
 
+// An animated PNG's frames are pictures of the display, in its order, none
+// before the display shows it and no closer together than --fps allows.
+TEST_F(IntroplayRecordTest, AnAnimatedPngHoldsTheDisplaysPicturesInOrder) {
+    // Every refresh of the run.
+    std::vector<uint64_t> refreshes(rec::unitsCeil(1'500'000'000, rec::kDisplayRate));
+    std::iota(refreshes.begin(), refreshes.end(), uint64_t{0});
+    const Result r = run("'" + kShowcase +
+                         "' --headless --until 1.5 --record run.apng --record-size 400x300"
+                         " --fps 25" +
+                         shotsAt(refreshes));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::vector<uint32_t>> shown;
+    for (const uint64_t n : refreshes) {
+        const auto png = shot(n);
+        ASSERT_TRUE(png.ok) << n;
+        shown.push_back(record_test::sharpScaled(pictureOf(png), 400, 300));
+    }
+    size_t next = 0;  // the first refresh the next frame can show
+    double previous = -1;
+    const record_test::DecodedMedia media =
+        record_test::decodeMedia(path("run.apng"), [&](const record_test::DecodedPicture& p) {
+            ASSERT_EQ(p.width, 400);
+            ASSERT_EQ(p.height, 300);
+            if (previous >= 0) {
+                EXPECT_GE(p.seconds - previous, 0.0395);
+            }
+            previous = p.seconds;
+            EXPECT_LT(p.seconds, 1.5);
+            while (next < shown.size() && shown[next] != p.pixels) ++next;
+            ASSERT_LT(next, shown.size()) << "no such picture left at " << p.seconds;
+            // A millisecond for the rounding of the file's delays.
+            EXPECT_LE(double(frameNs(next)) * 1e-9, p.seconds + 0.001) << "refresh " << next;
+            ++next;
+        });
+    EXPECT_EQ(media.videoCodec, "apng");
+    EXPECT_GT(media.pictures, 5u);
+}
+
 // What cannot be recorded is refused before the run, in one line, leaving
 // no file: the run's other outputs are not written either.
 TEST_F(IntroplayRecordTest, ARecordingThatCannotBeMadeIsRefusedBeforeTheRun) {
@@ -187,6 +289,8 @@
         {"--until 1 --record run.mp4 --record-size 641x480", "even"},
         {"--until 1 --record run.gif --record-size 640", "WIDTHxHEIGHT"},
         {"--until 1 --record-size 640x480", "go with --record"},
+        {"--until 1 --fps 30", "--record"},
+        {"--until 1 --record-tail 1", "--record"},
         {"--until 1 --record run.mp4 --fps 0", "--fps"},
         {"--until 1 --record run.mp4 --record-tail -1", "--record-tail"},
         {"--until 1 --record out.wav.mkv --wav out.wav.mkv", "same file"},
